Glyphs that a font supplies as greyscale bitmaps with two or four bits per pixel render as blank boxes today, although render reports success. They should appear with the coverage that the font stores: graded in an antialiased style, and fully on or off in a mono style. A face without outlines also reports an ascender of 0 pixels, so its text gets a wrong baseline. It should report the ascender of its current bitmap size, rounded up to whole pixels. Results for outline glyphs and for one-bit and eight-bit bitmaps must stay as they are.

The symptom starts in copyBitmap. It sizes out.coverage, fills it with zeros and then picks a value c for each pixel. Only two pixel modes are read: FT_PIXEL_MODE_MONO, where one bit becomes 0 or 255, and FT_PIXEL_MODE_GRAY, where the byte is taken as it stands. For any other mode c keeps its initial 0, so the glyph gets a correct width and height but no visible pixel, and render still returns true.

FreeType has two more greyscale modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four or two pixels into a byte. Fonts can carry such bitmaps, and render can receive them. A mono style loads with FT_LOAD_DEFAULT, which allows embedded bitmaps, and FT_Render_Glyph leaves a glyph that is already a bitmap alone. An antialiased style passes FT_LOAD_NO_BITMAP, but FreeType documents that bitmap-only fonts ignore this flag. Both styles can therefore reach copyBitmap with packed grey rows.

Take a four-bit row whose first byte is 0xF7, which stores the levels 15 and 7. The present code matches neither branch and writes 0 and 0 in both styles. The new code scales each level by 255/15, so the levels become 255 and 119. An antialiased style keeps those values, while the existing threshold of 128 turns them into 255 and 0 for a mono style. A two-bit byte 0xE4 stores the levels 3, 2, 1 and 0, which become 255, 170, 85 and 0, and in a mono style 255, 255, 0 and 0.

I could add two more branches to the existing if chain, each with its own shift and mask. All four modes follow one rule, though: pixels are packed from the highest bit down, and none crosses a byte boundary. One function, coverageAt, can express that rule with the number of bits as a parameter, and bitsPerPixel maps the mode to that number. The shift is then written once instead of three times, which matters because a wrong shift is the likely mistake here.

FreeType's own FT_Bitmap_Convert is another option, since it expands packed bitmaps to one byte per pixel. It needs a second FT_Bitmap that must be initialised and released, and the library handle, which render would have to take from the glyph slot. It also leaves the levels unscaled, so a four-bit pixel would still range from 0 to 15 and would need the multiplication anyway. Reading the packed row directly is shorter and has no new way to fail.

The general rule has to reproduce the two modes that work today. With one bit, x = 10 gives byte 1 and a shift of 5, the same as the present expression, and the single bit times 255 is 0 or 255. With eight bits there is one pixel per byte, the shift is 0, and multiplying by 255 and dividing by 255 returns the byte unchanged. Outline glyphs are rasterised into one of these two modes, so their coverage does not move.

Modes other than these four still give zero coverage. bitsPerPixel returns 0 for them, and copyBitmap returns right after the assignment that zeroes the vector, which also keeps coverageAt from dividing by zero. I do not want to give these modes a meaning here: the flags that render passes ask for neither colour nor subpixel output. The result for them is the same as now.

The second fault concerns the same kind of font. ascenderPixels returns 0 when units_per_EM is 0, and a face without outlines has no em square, so it always takes that exit. The string code stores this result as baseline_, and GlyphBitmap places a glyph relative to the baseline. With a baseline of 0, most of each glyph probably lands above the start row. Fixing only the pixels would leave such a font readable in principle but badly placed, so both belong together.

For such a face, the size metrics hold the ascender of the selected bitmap size in 1/64 pixels. I use that value and round it up, because the em-based formula also uses a ceiling. A stored ascender of 800, which is 12.5 pixels, gives 0 today and 13 afterwards, while an exact 896 gives 14. Scalable faces keep the existing formula, which rounds once from the font's own units, and with no open face the function still returns 0.

The bold style deserves a check too. Emboldening applies only to FT_GLYPH_FORMAT_OUTLINE, and the comment there says that embedded bitmaps stay as they are. That is a deliberate choice, so packed grey glyphs follow it and are not widened. The comments on row layout do need work, because they describe only the one-bit case, and a remark beside the load call should explain why bitmaps can arrive in an antialiased style.

Tests should use a small bitmap-only font with a four-bit glyph and another with a two-bit glyph, and compare the exact coverage in both styles. An odd width is worth including, since the last byte of a row is then only partly used. A one-bit glyph more than eight pixels wide guards the shared shift, and an outline glyph compared with its present output guards the eight-bit path. For the baseline, one bitmap-only face and one scalable face are enough.

@@ -1,4 +1,5 @@
 // FreeType calls. Emboldening widens the outline by 37/64 pixel, as the bold style asks.
+// A glyph may also come from the font's own bitmaps, at one, two, four or eight bits per pixel.
 #include "text/font_face.h"
 
 #include <ft2build.h>
@@ -12,22 +13,47 @@
 
 constexpr FT_Pos kEmbolden = 37;  // 26.6 fixed point: 37/64 pixel
 
-// FreeType pads its rows, so each source row is reached through the pitch, not the width. Mono
-// rows hold eight pixels per byte, highest bit first: x = 10 reads byte 1 shifted right by 5. A
+// Bits per pixel of the modes that hold plain coverage, and 0 for any other mode.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Pixels are packed highest bit first and never cross a byte: at one bit x = 10 reads byte 1
+// shifted right by 5, at four bits byte 5 shifted right by 4. The level is scaled so that the
+// highest one is 255: 7 of 15 becomes 119.
+uint8_t coverageAt(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int maxLevel = (1 << bits) - 1;
+    const int level = (row[x / perByte] >> shift) & maxLevel;
+    return uint8_t(level * 255 / maxLevel);
+}
+
+// FreeType pads its rows, so each source row is reached through the pitch, not the width. A
 // glyph without pixels leaves the coverage vector empty, which composeGlyph tests.
 void copyBitmap(const FT_Bitmap& bitmap, bool antialias, GlyphBitmap& out) {
     out.width = int(bitmap.width);
     out.rows = int(bitmap.rows);
     out.coverage.assign(size_t(out.width) * out.rows, 0);
+    // Colour and subpixel modes are never asked for; their coverage stays 0.
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (!bits) return;
     for (int y = 0; y < out.rows; ++y) {
         const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
         uint8_t* dst = out.coverage.data() + size_t(y) * out.width;
         for (int x = 0; x < out.width; ++x) {
-            uint8_t c = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                c = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                c = row[x];
+            const uint8_t c = coverageAt(row, x, bits);
             // A mono style never shows partial coverage, whatever the font delivered.
             dst[x] = antialias ? c : (c >= 128 ? 255 : 0);
         }
@@ -73,7 +99,10 @@
 }
 
 int FontFace::ascenderPixels() const {
-    if (!face_ || !face_->units_per_EM) return 0;
+    if (!face_) return 0;
+    // A face without outlines has no em square. The metrics of its current bitmap size give the
+    // ascender in 1/64 pixels, which is rounded up too: 800 (12.5 pixels) becomes 13.
+    if (!face_->units_per_EM) return int((face_->size->metrics.ascender + 63) >> 6);
     // An ascender of 880 in 1000 units at 24 pixels is 21.12, so 22.
     return int(
         std::ceil(double(face_->ascender) * face_->size->metrics.y_ppem / face_->units_per_EM));
@@ -83,6 +112,8 @@
     out = GlyphBitmap{};
     if (!face_) return false;
     const FT_UInt index = FT_Get_Char_Index(face_, unicode);
+    // A face that holds only bitmaps ignores FT_LOAD_NO_BITMAP, so a bitmap can arrive in either
+    // style. FT_Render_Glyph leaves it as it is, and copyBitmap unpacks it.
     if (FT_Load_Glyph(face_, index, antialias ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT)) return false;
     FT_GlyphSlot slot = face_->glyph;
     // The outline must be widened before it is rasterised. Embedded bitmaps have no outline and
